The Instantiate tests clone a whole tree, or a bare leaf that has no components. Cloning a node from the middle of a tree is hardly covered, although game code may do that with any live object. Please add cases for cloning such a branch. They should cover references to the rest of the tree and to the branch itself, waking under inactive and active destinations, world position, rotation and scale without a parent, landing in another scene, and a component deep in the tree that cannot be cloned. The checks we have today must stay.

The fixture builds a tree that suits these cases well, but the tests use little of it. The weapon sits under an inactive body, carries an Aimer, and that Aimer refers to two objects outside the weapon: eye and root's Aimer. The tests around it clone root, where both of those objects lie inside the cloned tree. The other node taken from inside the tree is eye, in the parent and no-parent case, and SetUp gives it no component and no inactive ancestor.

That leaves a real gap, because the boundary of a clone is the node passed to Instantiate and not the root of its tree. The engine's CloneMap holds the originals and copies of the cloned tree, and Remap returns the original when it finds no copy. The same Ref field must therefore be redirected in one clone and left alone in another, depending on where the cloning starts.

The weapon's Aimer shows this with concrete values. When root is cloned, the copy's target is the clone's own eye and its partner is the clone's root Aimer, which the present test checks. When only the weapon is cloned, neither eye nor rootAimer has a copy, so the copy's target must still be eye and its partner must still be rootAimer. An implementation that nulled references from the branch to the rest of its tree, but kept those to other trees, would fail only a test that starts from the weapon or the body. I check both starting points, since in the body clone the Aimer sits on a child and not on the cloned node itself.

The opposite case matters as well. If the weapon's Aimer targets the weapon and has itself as partner, each clone must refer to itself. I place these clones under body, next to the original, so that the copy lands inside the tree it came from. I then clone the first clone, because a copy has to work as an original in turn. Finally I check that the original Aimer still refers to the weapon and to itself.

Waking needs its own case because the weapon has two separate active states. It is active itself, but inactive in the hierarchy, since body is switched off in SetUp. A clone under body must therefore wait, while a clone without a parent becomes an active root and must awake at once. For the latter the journal should contain exactly "Aimer.Awake weapon(Clone)", even though the original weapon has never awoken.

After that I switch body on and compare the whole journal. The expected lines are "body.OnEnable", then the Awake of root/body/weapon, then the Awake of root/body/weapon(Clone). There is no second "body.Awake", because body's Recorder already awoke during set-up, before body was deactivated. This order follows the lifecycle contract in Component.h: parents first, then siblings in order, and Awake only once per component.

For world values, the present no-parent check compares position only. It says nothing about scale or rotation. The weapon is a better subject, because its local scale is 2 and root is turned 90 degrees about y. I add a local position of (0, 0, 4) and a scale of 3 to body, so that the weapon's local and world values differ in every respect.

The numbers are easy to follow. Root turns body's offset (0, 0, 4) into (4, 0, 0), and adding root's position (1, 2, 3) gives a world position of (5, 2, 3). The world scale is 3 times 2, so 6 on each axis, and forward points along world +x. A clone that kept local values would instead sit at the origin with scale 2 and face +z, so it would fail all three checks. I use uniform scales on purpose, because lossyScale is documented as approximate under a rotated parent with non-uniform scale.

These comparisons need tolerances, and three vectors with three coordinates each would make nine nearly identical lines. A small helper, ExpectNear, compares the coordinates and adds a caption to the failure message, since otherwise the reported line inside the helper would not say which vector was wrong. The existing position check uses the same pattern, so I move it to the helper with its tolerance of 1e-5 unchanged. Its separate check that x is 2 stays, together with its message. The new checks use 1e-4 for the position and 1e-3 for scale and forward, because those values probably go through a matrix decomposition.

Cloning into a named scene is the remaining destination. The body is the right branch here, because it has a child, and a child whose scene pointer was not updated would go unnoticed if I looked only at the cloned node. The case expects the clone to be the single root of the other scene, the weapon copy to report that scene, and the root count of the first scene to stay the same. Its Aimer must still refer to eye in the first scene. I do not check the position, because the declaration of that overload does not spell out which values it keeps.

The failure case at present puts the Unclonable component on the cloned object itself and clones without a parent. A component deeper in the tree is harder, because part of the copy probably exists already when the exception is thrown. I add Unclonable to the weapon and clone root, once under a holder and once without a parent. Both calls must throw std::logic_error, the holder must have no child and the scene's root count must not change. Cloning eye from the same tree must still succeed, which shows that the failure depends on the cloned branch and not on the tree around it.

I considered building a separate small tree in each new test. That would repeat the fixture's set-up and hide the fact that the same references behave differently depending on the cloned node. Keeping the weapon and its Aimer as fixture members is enough, next to eye and rootAimer, which are already members. The local weaponAimer in the reference test then has to go, since it would shadow the member and names the same component. The two expectations that use it stay as they are.

I do not make body a member, because the first test probably keeps a local of that name for the cloned body, and shadowing would be confusing. The new tests obtain it through weapon->parent() instead. I also leave out cloning a tree under one of its own descendants, because the contract in Object.h does not describe that case and a test would be inventing behaviour.

All the expectations come from the documented contracts of Object, Component and GameObject, so they should hold without any change to the engine. If one of them fails, the question is whether the contract or the implementation is wrong, and that is what these cases should bring out. The comment at the top also has to say that a clone can start at any node, because the rest of the original tree then counts as outside.

@@ -4,7 +4,8 @@
  * into the tree and out of it, then empties the journal, so that later entries come from the test
  * itself. A clone is made by copying the components, after which RemapRefs turns references to
  * originals into references to their copies. Prefabs start from a detached tree that belongs to no
- * scene and clone it into one.
+ * scene and clone it into one. A clone may start at any node, not only at a root: the rest of the
+ * original tree then counts as outside, and the copy awakes or waits according to where it lands.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   public:
     std::unique_ptr<int> owned = std::make_unique<int>(1);
 };
+
+// Compares coordinate by coordinate, as rotated values are not exact in floats; `what` names the
+// vector in a failure message.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 class Instantiating : public CoreTest {
   protected:
@@ -73,10 +82,10 @@
         // Switched off before the weapon exists, so the weapon's Aimer does not awake during
         // set-up, while the body's Recorder already has.
         body->SetActive(false);
-        GameObject* weapon = GameObject::Create("weapon", body);
+        weapon = GameObject::Create("weapon", body);
         weapon->transform().SetLocalScale({2, 2, 2});
         eye = GameObject::Create("eye", root);
-        auto* weaponAimer = weapon->AddComponent<Aimer>();
+        weaponAimer = weapon->AddComponent<Aimer>();
         weaponAimer->target = eye;
         weaponAimer->partner = rootAimer;
         Journal().clear();
@@ -84,8 +93,10 @@
 
     GameObject* world = nullptr;
     GameObject* root = nullptr;
+    GameObject* weapon = nullptr;
     GameObject* eye = nullptr;
     Aimer* rootAimer = nullptr;
+    Aimer* weaponAimer = nullptr;
 };
 
 TEST_F(Instantiating, CloneCopiesTheWholeTreeWithItsSettingsAndComponentFields) {
@@ -121,9 +132,43 @@
     EXPECT_EQ(cloneWeaponAimer->target.Get(), clone->FindChild("eye"));
     EXPECT_EQ(cloneWeaponAimer->partner.Get(), cloneRootAimer);
     // The original is untouched.
-    auto* weaponAimer = root->FindByPath("body/weapon")->GetComponent<Aimer>();
     EXPECT_EQ(weaponAimer->target.Get(), eye);
     EXPECT_EQ(weaponAimer->partner.Get(), rootAimer);
+}
+
+TEST_F(Instantiating, ABranchClonedAloneTreatsTheRestOfItsTreeAsOutside) {
+    // Neither the eye nor root's Aimer is copied here, so there is nothing to swap in for them.
+    GameObject* clone = Object::Instantiate(*weapon);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->name(), "weapon(Clone)");
+    auto* aimer = clone->GetComponent<Aimer>();
+    ASSERT_NE(aimer, nullptr);
+    EXPECT_NE(aimer, weaponAimer);
+    EXPECT_EQ(aimer->target.Get(), eye);
+    EXPECT_EQ(aimer->partner.Get(), rootAimer);
+
+    // The same with the Aimer one level below the cloned node.
+    GameObject* bodyClone = Object::Instantiate(*weapon->parent());
+    auto* nestedAimer = bodyClone->FindChild("weapon")->GetComponent<Aimer>();
+    ASSERT_NE(nestedAimer, nullptr);
+    EXPECT_EQ(nestedAimer->target.Get(), eye);
+    EXPECT_EQ(nestedAimer->partner.Get(), rootAimer);
+}
+
+TEST_F(Instantiating, ABranchThatRefersToItselfGetsClonesThatReferToThemselves) {
+    weaponAimer->target = weapon;
+    weaponAimer->partner = weaponAimer;
+    // Both land beside the original, and the second is a clone of a clone.
+    GameObject* first = Object::Instantiate(*weapon, weapon->parent());
+    GameObject* second = Object::Instantiate(*first, weapon->parent());
+    for (GameObject* clone : {first, second}) {
+        auto* aimer = clone->GetComponent<Aimer>();
+        ASSERT_NE(aimer, nullptr);
+        EXPECT_EQ(aimer->target.Get(), clone);
+        EXPECT_EQ(aimer->partner.Get(), aimer);
+    }
+    EXPECT_EQ(weaponAimer->target.Get(), weapon);
+    EXPECT_EQ(weaponAimer->partner.Get(), weaponAimer);
 }
 
 TEST_F(Instantiating, ClonesAwakeWhereTheyLandActiveAndWaitWhereTheyDoNot) {
@@ -139,6 +184,25 @@
     EXPECT_EQ(JournalWith(".Start"), (Lines{"body.Start"}));
 }
 
+TEST_F(Instantiating, ABranchOfAnInactiveTreeWakesByWhereItsCloneLands) {
+    GameObject* body = weapon->parent();
+    GameObject* waiting = Object::Instantiate(*weapon, body);
+    EXPECT_TRUE(waiting->activeSelf());
+    EXPECT_FALSE(waiting->activeInHierarchy());
+    EXPECT_TRUE(Journal().empty()) << "still under the inactive body";
+
+    // The original weapon has never been awake, which must not hold back a clone that lands active.
+    GameObject* atRoot = Object::Instantiate(*weapon);
+    EXPECT_TRUE(atRoot->activeInHierarchy());
+    EXPECT_EQ(Journal(), (Lines{"Aimer.Awake weapon(Clone)"}));
+    Journal().clear();
+
+    // The body's own Recorder awoke during set-up, so it is only enabled again.
+    body->SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"body.OnEnable", "Aimer.Awake root/body/weapon",
+                                "Aimer.Awake root/body/weapon(Clone)"}));
+}
+
 TEST_F(Instantiating, ParentKeepsLocalValuesAndNoParentKeepsWorldValues) {
     GameObject* holder = GameObject::Create("holder");
     holder->transform().SetLocalPosition({10, 0, 0});
@@ -152,12 +216,37 @@
     eye->transform().SetLocalPosition({0, 0, 1});
     GameObject* atRoot = Object::Instantiate(*eye);
     EXPECT_EQ(atRoot->parent(), nullptr);
-    Vector3 expected = eye->transform().position();
     Vector3 actual = atRoot->transform().position();
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    ExpectNear(actual, eye->transform().position(), 1e-5f, "world position");
     EXPECT_NEAR(actual.x, 2.0f, 1e-5f) << "rotated parent: local +z becomes world +x";
+}
+
+TEST_F(Instantiating, ABranchClonedWithoutAParentKeepsWhatItsAncestorsGaveIt) {
+    GameObject* body = weapon->parent();
+    body->transform().SetLocalPosition({0, 0, 4});
+    body->transform().SetLocalScale({3, 3, 3});
+    GameObject* clone = Object::Instantiate(*weapon);
+    EXPECT_EQ(clone->parent(), nullptr);
+    // Root turns the body's (0, 0, 4) into (4, 0, 0) and adds its own position (1, 2, 3).
+    ExpectNear(clone->transform().position(), {5, 2, 3}, 1e-4f, "world position");
+    // The body's 3 times the weapon's own 2.
+    ExpectNear(clone->transform().localScale(), {6, 6, 6}, 1e-3f, "scale");
+    ExpectNear(clone->transform().forward(), {1, 0, 0}, 1e-3f, "forward");
+    EXPECT_EQ(weapon->transform().localScale(), Vector3(2, 2, 2)) << "the original keeps its own";
+}
+
+TEST_F(Instantiating, ABranchClonedIntoAnotherSceneBelongsThereWithItsChildren) {
+    Scene& other = SceneManager::CreateScene("Other");
+    int before = scene->rootCount();
+    GameObject* clone = Object::Instantiate(*weapon->parent(), other);
+    EXPECT_EQ(clone->parent(), nullptr);
+    EXPECT_EQ(clone->scene(), &other);
+    EXPECT_EQ(other.rootCount(), 1);
+    EXPECT_EQ(scene->rootCount(), before);
+    GameObject* weaponClone = clone->FindChild("weapon");
+    ASSERT_NE(weaponClone, nullptr);
+    EXPECT_EQ(weaponClone->scene(), &other);
+    EXPECT_EQ(weaponClone->GetComponent<Aimer>()->target.Get(), eye) << "refs may cross scenes";
 }
 
 TEST_F(Instantiating, TemplatesStayLifelessAndTheirInstancesLive) {
@@ -190,4 +279,19 @@
     EXPECT_EQ(scene->rootCount(), before) << "nothing half-made is left behind";
 }
 
+TEST_F(Instantiating, AnUnclonableComponentDeepInTheTreeStopsOnlyClonesThatContainIt) {
+    weapon->AddComponent<Unclonable>();
+    GameObject* holder = GameObject::Create("holder");
+    int before = scene->rootCount();
+    EXPECT_THROW(Object::Instantiate(*root, holder), std::logic_error);
+    EXPECT_EQ(holder->childCount(), 0) << "no partial copy under the parent";
+    EXPECT_THROW(Object::Instantiate(*root), std::logic_error);
+    EXPECT_EQ(scene->rootCount(), before) << "no partial copy among the roots";
+
+    // The eye's branch does not contain the weapon.
+    GameObject* clone = Object::Instantiate(*eye, holder);
+    EXPECT_EQ(clone->parent(), holder);
+    EXPECT_EQ(holder->childCount(), 1);
+}
+
 }  // namespace
